The hand stream benchmark reports the frame rate and the gaps, but not how many frames are missing between the first and the last one received, nor who lost them. Frames that the benchmark's own reader skipped by lagging, or could not decode, look the same as frames the producer never sent. Show the number of missing frames and how much of it falls to the reader. If the hand disconnects during a run, report an error instead of a low rate. The bare-thread floor should show its own missing count and how many deadlines it missed.

The receive loop of the joint states benchmark turns each decoded frame into a stamp. Everything else that can happen to a frame is dropped silently. A receive that returns no value hits `continue`, with a comment saying that it was lagged and counts as missing frames, and a frame that does not decode simply leaves no stamp. Nothing is in fact counted: both cases only show up indirectly, as a lower `frames_per_s` and a wider gap.

That matters because the benchmark is meant to judge the producer. The streams are served over broadcast channels of 64 messages, so a reader that the scheduler keeps off the CPU for long enough loses frames that were sent on time. The resulting gap is then read as a stall in the producer. With about 10,000 gaps in a run, a single long one does not move `gap_p99_us`, so only `gap_max_us` hints at it, and that counter says nothing about the cause.

Take a reader whose last stamp is 5000 and which then lags, so that the next frame it gets is stamped 41000. The present code yields one gap of 36000 µs, and if that is the longest one, `gap_max_us` is 36000 and nothing more is said. With the new counters the same gap gives 35 in `missing` and 35 in `missing_in_reader`, with `lags` at 1. The two equal numbers tell whoever reads the result that the producer is not to blame for this gap.

The missing count can come from the stamps themselves, because both benchmarks aim at one stamp per millisecond. I round a gap to whole periods and subtract one, which gives the number of periods that hold no stamp. Rounding is needed because wake-ups jitter: a gap of 1499 µs counts as no missing frame, while 1500 µs counts as one. A gap shorter than a period, or a negative one after a clock adjustment, must not offset real losses elsewhere, so the result is held at zero or above. The helper is `empty_periods`, and `report` sums it over all gaps, so both benchmarks get the same figure.

To attribute a loss, the loop has to remember whether anything went wrong on the reading side since the last stamp. A flag set by a lag or a failed decode does this. When the next good frame arrives, the empty periods between it and the previous stamp go to the reader, and the flag is cleared. For example, if the frames stamped 1000 and 3000 decode and the one at 2000 does not, the present code shows just a gap of 2000 µs, while the new code reports `undecoded` 1, `missing` 1 and `missing_in_reader` 1.

I considered adding up the number of messages that a lagged receive says it skipped. That number would leave out frames that failed to decode, and it would be a second way of counting that need not agree with the timestamps behind the gap counters. Taking both figures from the same stamps keeps them comparable: the reader's share can never exceed the total. I still report `lags` and `undecoded` as plain event counts, since they tell the two causes apart.

The attribution has a limit. If the producer is late in the same gap in which the reader lagged, the whole gap goes to the reader. Timestamps alone cannot split it, and erring in this direction is the safer choice, because what remains after subtracting `missing_in_reader` from `missing` then really happened without any loss on the reading side. Frames lost before the first stamp or after the last have no gap around them and are not counted. At the start there is no previous stamp to measure from, so the loop checks for that before it looks back.

A receive without a value does not always mean a lag. When the hand's link fails, the stream ends and the composite reads as not connected. Today the loop then keeps calling `blocking_recv`, which probably returns at once each time, until `kRun` is over, and the result is a low rate that looks like a measurement. If I counted those returns as lags, the new counter would be flooded with meaningless events. So a receive without a value first checks `is_connected()`, and a lost connection leaves the loop and marks the benchmark with the error "stream ended". The `break` goes to the existing clean-up after the loop, so the composite is still released before the fake stops streaming.

The bare thread has no reader, so its losses have only one source: a wake-up that comes after the next deadline has already passed. The `else` branch handles exactly this case and already drops the missed deadlines, so it is the right place to count them. With the example in its comment, a wake-up at 6.3 ms and a deadline of 6, the difference is less than one period and the count is one. Waking at 8.3 ms instead would pass deadlines 6, 7 and 8, and the sum gives 2 + 1 = 3. The count has to be taken before `deadline` is overwritten with `now`.

`missing` and `missed_deadlines` need not be equal on the floor. The first looks at rounded gaps between system clock stamps, the second at exact steady clock deadlines, so a wake-up that is slightly late can miss a deadline without emptying a period. Showing both is useful: the first compares directly with the producer's figure, and the second shows how often the machine itself is too slow.

The period now appears in the gap arithmetic, the deadline step and the missed-deadline count, so I give it one name, `kPeriod`, next to `kRun`. The existing counters keep their names and their values, and the benchmark names stay too, so results saved earlier remain comparable. The extra work per received frame is a flag test and an assignment, which is negligible against a period of a millisecond.

There is no separate test for a benchmark like this, but the arithmetic is easy to check by hand. Gaps of 1000, 1499 and 0 should each give 0, a gap of 1500 or 2000 should give 1, and one of 36000 should give 35. In a quiet run I expect `lags` and `undecoded` at zero, and with them `missing_in_reader`. A run in which the last is positive while both event counts are zero would point to a mistake in the flag handling.

@@ -1,8 +1,11 @@
 // The hand composite's implicit joint/states producer against FakeHand (PDO
 // feedback every millisecond) over 10 s: frames per second and the interval
 // between frames (from the frames' own timestamps), p50, p99 and max, and the
-// shortest interval. Beside it, the floor: a bare thread that wakes on the
-// same absolute 1 ms deadline without catch-up and does nothing else.
+// shortest interval. The periods without a frame are counted too, and those
+// that this bench's own reader lost (it lagged, or a frame did not decode) are
+// told apart from the rest. Beside it, the floor: a bare thread that wakes on
+// the same absolute 1 ms deadline without catch-up and does nothing else but
+// count the deadlines it missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::seconds(10);
+// Both benchmarks aim at one stamp per period.
+constexpr std::chrono::microseconds kPeriod = std::chrono::milliseconds(1);
+
+// The number of periods between two neighbouring stamps that hold no stamp. The gap is rounded to
+// whole periods, so jitter below half a period counts for nothing: 1499 gives 0 and 1500 gives 1.
+// A short gap, or a negative one after a clock adjustment, gives 0.
+std::int64_t empty_periods(std::int64_t gap_us) {
+  constexpr std::int64_t kPeriodUs = kPeriod.count();
+  return std::max<std::int64_t>((gap_us + kPeriodUs / 2) / kPeriodUs - 1, 0);
+}
 
 // Works on the gaps between neighbouring stamps, so at least two stamps are needed. A missed frame
 // shows up as one long gap: stamps 0, 1000 and 3000 give gaps of 1000 and 2000.
@@ -38,6 +51,9 @@
   state.counters["gap_p99_us"] = at(0.99);
   state.counters["gap_max_us"] = static_cast<double>(gaps.back());
   state.counters["gap_min_us"] = static_cast<double>(gaps.front());
+  std::int64_t missing = 0;
+  for (const std::int64_t gap : gaps) missing += empty_periods(gap);
+  state.counters["missing"] = static_cast<double>(missing);
 }
 
 void BM_JointStatesProducer(benchmark::State& state) {
@@ -62,17 +78,48 @@
     // Ten seconds at one frame per millisecond is about 10,000 stamps, so the vector should not
     // grow during the run.
     stamps.reserve(12000);
+    // What this reader lost itself, which says nothing about the producer.
+    std::int64_t lags = 0;
+    std::int64_t undecoded = 0;
+    std::int64_t missing_in_reader = 0;
+    bool reader_lost = false;  // a lag or a failed decode since the last stamp
+    bool ended = false;
     const auto start = Clock::now();
     // The time is checked only between receives, so the run ends a little after kRun; the report
     // therefore gets the measured duration.
     while (Clock::now() - start < kRun) {
       auto got = sub->first.blocking_recv();
-      if (!got) continue;  // lagged: counted as missing frames
+      if (!got) {
+        // Without a connection the stream has ended and no frame will follow.
+        if (!composite->is_connected()) {
+          ended = true;
+          break;
+        }
+        ++lags;
+        reader_lost = true;
+        continue;
+      }
       auto m = kivo_core::codec::decode_postcard<kivo_core::schemas::HandJointStates>(**got);
       // A frame that fails to decode leaves no stamp, which lowers the rate and widens a gap.
-      if (m) stamps.push_back(static_cast<std::int64_t>(m->header.timestamp_us));
+      if (!m) {
+        ++undecoded;
+        reader_lost = true;
+        continue;
+      }
+      const auto stamp = static_cast<std::int64_t>(m->header.timestamp_us);
+      // The whole gap goes to the reader, even if the producer was late within it as well.
+      if (reader_lost && !stamps.empty()) missing_in_reader += empty_periods(stamp - stamps.back());
+      reader_lost = false;
+      stamps.push_back(stamp);
+    }
+    if (ended) {
+      state.SkipWithError("stream ended");
+      break;
     }
     report(state, std::move(stamps), std::chrono::duration<double>(Clock::now() - start).count());
+    state.counters["missing_in_reader"] = static_cast<double>(missing_in_reader);
+    state.counters["lags"] = static_cast<double>(lags);
+    state.counters["undecoded"] = static_cast<double>(undecoded);
   }
   // The composite owns the session on the fake hand, so it goes first, while the fake is still
   // streaming.
@@ -88,6 +135,7 @@
     stamps.reserve(12000);
     const auto start = Clock::now();
     auto deadline = start;
+    std::int64_t missed_deadlines = 0;
     while (Clock::now() - start < kRun) {
       // Stamps use the system clock and deadlines the steady clock, so a clock adjustment would
       // show in the gaps without moving the wake-ups.
@@ -95,7 +143,7 @@
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count());
       // Counted from the last deadline, not from the wake-up, so small delays do not add up.
-      deadline += std::chrono::milliseconds(1);
+      deadline += kPeriod;
       const auto now = Clock::now();
       if (deadline > now) {
         std::this_thread::sleep_until(deadline);
@@ -103,10 +151,13 @@
         // Missed deadlines are dropped. If the thread wakes at 6.3 ms for deadline 5, the next
         // deadline, 6, has passed and becomes 6.3: one stamp follows at once, then the thread
         // sleeps until 7.3.
+        // That counts as one missed deadline; waking at 8.3 ms would count 6, 7 and 8.
+        missed_deadlines += (now - deadline) / kPeriod + 1;
         deadline = now;
       }
     }
     report(state, std::move(stamps), std::chrono::duration<double>(Clock::now() - start).count());
+    state.counters["missed_deadlines"] = static_cast<double>(missed_deadlines);
   }
 }
 BENCHMARK(BM_BareDeadlineThread)->Iterations(1)->Unit(benchmark::kSecond);
